While marks from the candidate list are written, the counter in row 1 restarts for every marked entry, so the user cannot tell how many remain, and digits of a longer count can stay behind a shorter one. Show which marked entry is being handled, and keep the counter readable.

In the candidate-list form of WriteDownloadPad, each marked entry leads to a pass over a board list, and showProgress receives only r and total of that pass. The counter therefore runs from 1 to total again for each marked entry. It says how far the current scan is, but nothing about how many marked entries are still waiting. showProgress also prints just the digits at column 60, so cells beyond the new text keep what the previous call left there.

With two marked entries whose board lists hold 120 and 80 records, the first scan ends at "120/120". The second scan starts with "1/80" over it, which reads "1/80120", and it ends as "80/8020". With the new lines, the first scan ends at "1/2: 120/120" and the second goes from "2/2: 1/80" to "2/2: 80/80", each followed by blanks.

I give showProgress an optional lead text and let fitField fill the result to 20 bytes. The single-list call passes no lead and keeps its plain done/total text, now followed by blanks. Replacing the scan counter with the entry counter alone would be simpler, but a long board list would then look stalled. The width matters: 20 bytes from column 60 end at column 79, so the cursor stays on row 1 and the following Locate, which reads cursorRow, behaves as before. Two four-digit pairs with ": " between them take exactly 20 bytes. Larger numbers would be cut rather than wrap.

The total is counted from marks just before the handling loop, so it takes in the marks of value 2 as well as the downloads. The position advances before the record is read, so an entry that is passed over without a scan still uses up its number and the last one can reach the total. A test should mark two entries whose board lists shrink from three-digit to two-digit lengths, then check that row 1 from column 60 holds "2/2: 80/80" and blanks. Any existing test that compares that part of row 1 for the candidate form still has to be checked.

@@ -63,10 +63,13 @@
   if (size == 0) platform::deleteFiles(members::DownloadPadPathFor(ctx));
 }
 
-void showProgress(Context& ctx, long done, long total) {
+// The counter at the right of row 1, after the lead text if there is one. Blank-filled, so that
+// no digits of a longer counter stay behind it; 20 bytes end before column 80, where the
+// cursor would wrap to the next row.
+void showProgress(Context& ctx, long done, long total, std::string_view lead = {}) {
   Screen& scr = ctx.screen;
   Locate(scr, 1, 60, false);
-  Print(scr, numberText(done) + "/" + numberText(total));
+  Print(scr, fitField(std::string(lead) + numberText(done) + "/" + numberText(total), 20));
   Locate(scr, scr.con.cursorRow(), 1, false);
 }
 
@@ -156,9 +159,15 @@
     reportPadFailure(ctx);
     return;
   }
+  long marked = 0; // every entry to handle, downloads and discards
+  for (int m = 1; m <= count; ++m)
+    if (marks[static_cast<size_t>(m)] != 0) ++marked;
+  long position = 0; // of the current entry among the marked ones
   for (int m = 1; m <= count; ++m) {
     int mark = marks[static_cast<size_t>(m)];
     if (mark == 0) continue;
+    ++position;
+    const std::string lead = numberText(position) + "/" + numberText(marked) + ": ";
     std::string rec;
     candidates.readRecord(m, rec);
     logcut::CandidateRecord cand = logcut::CandidateRecord::fromRecord(rec);
@@ -175,7 +184,7 @@
     long total = list.recordCount();
     std::string wanted = cand.line.bytes().substr(0, 4);
     for (long r = 1; r <= total; ++r) {
-      showProgress(ctx, r, total);
+      showProgress(ctx, r, total, lead);
       std::string bytes;
       if (int err = list.readRecord(r, bytes); err != 0) {
         ctx.lastError = err; // as above: the record stays as it is
